CZrPriceHSpinEdit::Stepped is hard to follow. One function body chooses the price a step starts from, works out whether that price lies on the tick grid, picks the next grid price and applies the lower limit of zero. The grid test also asks the same question twice inside a nested conditional expression. Please simplify the function so that the choice of starting price and the grid calculation can each be read and checked separately. Nothing a user or a calling panel sees may change: the same input must give the same resulting text, including no change when no price is known.

Stepped currently does four jobs in sequence. It finds a base price from the text or from m_dbBuy and m_dbSell, converts that price to ticks, selects the next grid price, and raises a negative result to zero when m_bAllowMinus is off. Only the last job and the formatting through DoubleToText are short. The first two thirds of the function need a mutable base that starts at 0.0, a value no path ever uses, because every branch either assigns base or returns.

The grid expression is the harder part to read. It computes std::round(ticks) three times and combines an || with two conditional operators, one nested inside the other. A reader has to work out the precedence before seeing that there are only two cases: on the grid, move by one whole tick; off the grid, go to the neighbouring grid price in the step's direction.

The || is also redundant. If std::round(ticks) == ticks holds for a finite value, the difference is exactly 0, which is below 1e-9, so the tolerance test already accepts it. The one value where the two tests disagree is an infinite quotient, since infinity minus infinity is not a number. There the present code multiplies an infinite rounded value and the simpler test would multiply an infinite std::ceil or std::floor, so the result is the same infinity. I can therefore keep the tolerance test alone.

I want two file-local functions, StartPrice and NextGridPrice, in an unnamed namespace. Private member functions would need declarations in the class header, and neither calculation needs the object: one needs the text and the two side prices, the other a price, a step and a direction. Passing these as parameters shows exactly what each result depends on. Stepped then keeps the parts that belong to the box, namely the lower limit and the number of decimals.

StartPrice has to report that no price is known. I could let it return DBL_MAX, because the members already use that value for an unknown price, but then a typed number that happens to equal DBL_MAX would be treated as unknown, and today it is not. The case is absurd, yet std::optional<double> avoids it at no cost and makes the check in Stepped plain. The headers already use std::string_view, so the project is at C++17 or later and only the <optional> include is needed.

The order of the choices must stay as it is: a numeric text wins over both side prices, then the buy price, then the sell price. This matters in practice, because the mini contract dialog sets the buy price to DBL_MAX and the sell price to a real one, and stepping from a price mode must then start at the sell price. With neither price known, Stepped must still return an empty string, which leaves the text alone.

Take the text "10.1" with a step of 0.2. Today the quotient is about 50.5, both halves of the grid test fail, and a step up takes std::ceil to 51 ticks, which is 10.2; a step down takes 50 ticks, which is 10.0. NextGridPrice gets the same quotient, fails its single test and returns the same two prices. For "10.0" the quotient is 50, so both versions add one tick and give 10.2.

The tolerance itself has to survive, and a step of 0.1 shows why. In binary, 0.3 / 0.1 comes out slightly below 3, so the exact comparison fails today and only the 1e-9 test recognises the price as on the grid. A step up then gives 4 ticks, or 0.4. NextGridPrice reaches the same 0.4. If I had kept the exact comparison and dropped the tolerance, std::ceil would return 3 and the price would stay at 0.3.

Two comments elsewhere in the file become wrong once the work moves. The one above the constructor says that Stepped tests for DBL_MAX, and the one in SetIncrease says that Stepped divides by the step. Both should name the function that now does it. The replacement of zero and negative steps by 1.0 stays in SetIncrease, so NextGridPrice can divide without a check of its own. The worked example with 50 and 50.5 ticks moves along with the calculation it explains.

A test should go through the box, since the two functions are local to the file. It should pin an on-grid and an off-grid price in both directions, the 0.3 case with a step of 0.1, a price mode with only the sell price known, and a price mode with neither known, where the text must not change. A step down from zero is also worth pinning, with AllowMinus off and on, because that limit stays in Stepped and has to apply after the grid calculation.

@@ -14,10 +14,42 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The price a step starts from: a typed price itself, or for a price mode the price it stands
+// for, the buy price before the sell price. Empty when neither is known.
+std::optional<double> StartPrice(const std::string& text, double buy, double sell)
+{
+    if (IsNumeric(text))
+        return TextToDouble(text);
+    if (buy != DBL_MAX)
+        return buy;
+    if (sell != DBL_MAX)
+        return sell;
+    return std::nullopt;
+}
+
+// One step on the grid of multiples of `step`: a price off the grid goes to the next grid price
+// in the step's direction. With a step of 0.2, 10.0 is 50 ticks and steps up to 10.2; 10.1 is
+// 50.5 ticks and goes up to 10.2 or down to 10.0.
+double NextGridPrice(double price, double step, int direction)
+{
+    const double ticks = price / step;
+    const double nearest = std::round(ticks);
+    // The tolerance lets a quotient that binary rounding left just off a whole number count as
+    // on the grid.
+    if (std::fabs(nearest - ticks) < 1e-9)
+        return (nearest + direction) * step;
+    return (direction > 0 ? std::ceil(ticks) : std::floor(ticks)) * step;
+}
+
+} // namespace
 
 CZrPriceHSpinEdit::CZrPriceHSpinEdit() : CZrPriceHSpinEdit(false) {}
 
-// DBL_MAX marks a price as not known; Stepped tests for it before using either one.
+// DBL_MAX marks a price as not known; StartPrice tests for it before using either one.
 CZrPriceHSpinEdit::CZrPriceHSpinEdit(bool vertical) : CZrSpinEditBase(vertical), m_dbBuy(DBL_MAX), m_dbSell(DBL_MAX) {}
 
 std::string CZrPriceHSpinEdit::GetCurData() const
@@ -67,7 +99,7 @@
 
 void CZrPriceHSpinEdit::SetIncrease(double step)
 {
-    // Stepped divides by the step, so zero and negative values are replaced by 1.0.
+    // NextGridPrice divides by the step, so zero and negative values are replaced by 1.0.
     m_dbStep = step > 0 ? step : 1.0;
 }
 
@@ -99,26 +131,11 @@
 
 std::string CZrPriceHSpinEdit::Stepped(const std::string& text, int direction)
 {
-    // A typed price moves by the tick; a price mode starts from the price it stands for.
-    double base = 0.0;
-    if (IsNumeric(text)) {
-        base = TextToDouble(text);
-    } else if (m_dbBuy != DBL_MAX) {
-        base = m_dbBuy;
-    } else if (m_dbSell != DBL_MAX) {
-        base = m_dbSell;
-    } else {
-        // An empty result makes Step leave the text as it is.
+    const std::optional<double> start = StartPrice(text, m_dbBuy, m_dbSell);
+    // An empty result makes Step leave the text as it is.
+    if (!start)
         return {};
-    }
-    // On the tick grid: a price off the grid goes to the next grid price in the step's direction.
-    const double ticks = base / m_dbStep;
-    // With a step of 0.2, 10.0 is 50 ticks and steps up to 10.2; 10.1 is 50.5 ticks and goes up to
-    // 10.2 or down to 10.0. The 1e-9 tolerance lets a quotient that binary rounding left just off
-    // a whole number count as on the grid.
-    double next = std::round(ticks) == ticks || std::fabs(std::round(ticks) - ticks) < 1e-9
-                      ? (std::round(ticks) + direction) * m_dbStep
-                      : (direction > 0 ? std::ceil(ticks) : std::floor(ticks)) * m_dbStep;
+    double next = NextGridPrice(*start, m_dbStep, direction);
     if (!m_bAllowMinus && next < 0)
         next = 0;
     return DoubleToText(next, m_iDeci);
